When writing a video fails partway, for example because a frame cannot be read, the user loses more than the new video. An AVI of that name from before is already deleted, a GIF has probably been overwritten, and a truncated file can be left in its place. After a failed write, the earlier video should be back under its name, and where there was none, no partial file should remain. Likewise, when a video frame cannot be saved, its half-written bitmap should go with the other frames, so that it does not keep the temporary folder alive.

The AVI branch of `WriteAnimationTo` calls `fs::remove(FileName, ec)` before it hands the name to the writer. From that moment the earlier video is gone, whatever `Writer.Write` does next. If `Write` raises, the user has neither the old video nor the new one, and possibly a truncated file under the old name.

The GIF branch reaches the same result by another way. `WriteGif` constructs `video::TGifFileWriter gif(FileName)` before it loads the first frame, and one unreadable frame throws `EVideoError`. The writer has probably opened and truncated the target by then, so the earlier GIF is probably lost, even though the exception reaches the caller correctly.

The third weak spot is `StoreFrame`. After a failed save it calls `DiscardFrames`, which works from the list of names. The frame that failed is probably not on that list, because a name should be listed only after its file is saved. If the disk fills up halfway through a bitmap, the truncated bitmap can therefore stay behind. The folder can be removed only after its files, as the comment at the top says, so one leftover bitmap keeps the whole temporary folder alive.

For the videos I want the earlier file moved aside before writing, and then either deleted on success or moved back on failure. The obvious alternative is to write the new video under a temporary name and rename it at the end. That would change `Writer.FileName`, which callers or tests may read afterwards, and it would pass the writers a name with another extension. Moving the old file leaves both writers with exactly the name they get today. Checking all frames in advance is no substitute either, because a full disk also makes a write fail.

A small class in the anonymous namespace, `TVideoReplacement`, fits this, because its destructor runs while the exception passes. Its constructor moves a regular file to the same name with `.old` appended, or to `.old1`, `.old2` and so on if that name is taken, so no unrelated file is overwritten. `Accept` deletes the moved file and disarms the destructor. Without `Accept`, the destructor renames the old file back over whatever the writer left. If nothing existed at the start, it removes the partial file instead.

Take an existing `run.gif` and five frames of which the third is unreadable. Today `gif` is opened on `run.gif`, two frames are added, and the third throws, so what remains is at best an incomplete GIF. With the change, `run.gif` first becomes `run.gif.old`, the same exception is thrown, and the destructor renames `run.gif.old` back to `run.gif`. For an existing `run.avi` whose `Write` raises, the present code has already deleted the file, whereas the new code returns it. If there was no `run.avi`, the partial one is removed. When writing succeeds, the new file stands alone and the `.old` file is gone.

Some targets should not be moved. I use `symlink_status`, so a symbolic link or a folder is recognised as such and left where it is, and `fWasAbsent` stays false, so the destructor does not touch it. The same applies if the rename fails, for instance because the name becomes too long. In those cases the writing proceeds as it does now, which is why the `fs::remove` in the AVI branch has to stay. The object is created only inside the AVI and GIF branches, since any other type writes no file here and must not disturb one that exists.

One side effect deserves mention. A GIF now replaces the earlier file with a new one instead of writing into it, so a write-protected GIF in a writable folder can be replaced. The AVI branch already behaves this way, because it removes the old file first. If the process dies in the middle of writing, the earlier video is still on disk under its `.old` name, which is better than losing it.

In `StoreFrame` I remove the file called `Name` just before `DiscardFrames`, so that the folder is empty when its removal is tried. I do this only for a regular file, so a folder that happens to block the name is left as it is. Pictures must not be affected, since a failed save could otherwise cost the user an existing picture. The function should already have returned for `atBMP` at that point, which I still have to check. An empty `Name` matches no regular file, so that case does nothing.

A test should write a known file at the target, list a broken bitmap among good ones, and check that the GIF write still raises `EVideoError`, that the target's bytes are the old ones, and that no `.old` file remains. The same call without an earlier file should leave nothing at the target. A successful write over an earlier file should leave just the new video, and a file already called `run.gif.old` should survive it. For frames, a capture whose save leaves a truncated file should end with the temporary folder gone.

@@ -2,7 +2,8 @@
  * Keeps the frames of a recording as bitmap files and turns them into a video at the end. FrameDue
  * sets the pace, StoreFrame saves and lists a frame, and WriteAnimationTo passes the list to the
  * AVI writer or to WriteGif. Video frames live in a folder made on first use, which can be removed
- * only after its files, so deleting the files comes before RemoveFrameFolder throughout.
+ * only after its files, so deleting the files comes before RemoveFrameFolder throughout. A video
+ * that is written over an earlier one replaces it only when it is complete.
  */
 #include "views/FrameRecorder.h"
 
@@ -31,6 +32,50 @@
   txtWriting = 25,        // the progress window's text, "%s" the type
   txtFrameNotSaved = 861  // a frame could not be saved: file, type; Yes goes on, No pauses
 };
+
+// Keeps the earlier file of a name while a new one is written: it waits beside its place under a
+// free name. Unless Accept was called, the destructor puts it back, also while an exception passes.
+class TVideoReplacement {
+ public:
+  explicit TVideoReplacement(const std::string& FileName) : fFileName(FileName) {
+    std::error_code ec;
+    const fs::file_type found = fs::symlink_status(fFileName, ec).type();
+    fWasAbsent = found == fs::file_type::not_found;
+    // A link or a folder stays where it is, and so does a file that cannot be moved.
+    if (found != fs::file_type::regular) return;
+    fs::path aside = fFileName;
+    aside += ".old";
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+      aside = fFileName;
+      aside += ".old" + std::to_string(n);
+    }
+    fs::rename(fFileName, aside, ec);
+    if (!ec) fAside = aside;
+  }
+  ~TVideoReplacement() {
+    std::error_code ec;
+    if (!fAside.empty()) {
+      fs::rename(fAside, fFileName, ec);  // over whatever was written so far
+    } else if (fWasAbsent) {
+      fs::remove(fFileName, ec);
+    }
+  }
+  TVideoReplacement(const TVideoReplacement&) = delete;
+  TVideoReplacement& operator=(const TVideoReplacement&) = delete;
+
+  // The new file is complete: the earlier one goes.
+  void Accept() {
+    std::error_code ec;
+    if (!fAside.empty()) fs::remove(fAside, ec);
+    fAside.clear();
+    fWasAbsent = false;
+  }
+
+ private:
+  fs::path fFileName;
+  fs::path fAside;          // where the earlier file waits; empty when none was moved
+  bool fWasAbsent = false;  // nothing had the name before
+};
 }  // namespace
 
 void DeleteFrameFiles(const TStringList& List) {
@@ -95,6 +140,10 @@
       Format(base::LocalisedStrings(txtFrameNotSaved), {Name, std::string(AnimType == graphs::atAVI ? "avi" : "gif")}),
       base::mtError, {base::mbYes, base::mbNo});
   if (answer == ui::mrNo) sim::PauseRequested = true;
+  // A save that broke off may have left part of the file. It is not in the list, and it would keep
+  // the frame folder from being removed.
+  std::error_code ec;
+  if (fs::is_regular_file(Name, ec)) fs::remove(Name, ec);
   // The frames are gone, and so are their names: the next recording starts
   // from an empty list.
   DiscardFrames();
@@ -137,14 +186,19 @@
     Writer.FileNameList.Assign(List);
     Writer.HighQuality = HighQualityAVI;
     std::error_code ec;
+    TVideoReplacement target(FileName);
+    // Still needed for a link, or a file that could not be moved aside.
     fs::remove(FileName, ec);
     Writer.FileName = FileName;
     // At least a millisecond a frame: a shorter one would make the rate
     // 1000/0.
     Writer.FrameTime = std::max(1, int(std::lround(FrameTime * 1000)));
     Writer.Write(progress->ProgressBar);
+    target.Accept();
   } else if (Type == graphs::atGIF) {
+    TVideoReplacement target(FileName);
     WriteGif(FileName, List);
+    target.Accept();
   }
   written = true;
   ui::Application().ProcessMessages();
@@ -166,8 +220,8 @@
   video::TGifFileWriter gif(FileName);
   for (int i = 0; i < List.Count(); ++i) {
     ui::TBitmap b;
-    // One unreadable frame ends the whole GIF; the exception passes through WriteAnimationTo to
-    // its caller.
+    // One unreadable frame ends the whole GIF; the exception passes through WriteAnimationTo, where
+    // the earlier file is put back, to its caller.
     if (!b.LoadFromFile(List[i]) || b.Empty()) throw video::EVideoError("Invalid bitmap");
     gif.AddFrame(ui::RgbImageOf(b));
     // With a maximum of 5 and 5 frames, the second frame (i = 1) puts the bar at 2.
